A transfer scope can be split between two service tables. It is released through the table that created it, but cancelling it, or reading in it, goes through whichever table is bound at the moment of the call. When a test replaces the table while a scope is still held, the scope's handle reaches a table that never made it, and the reads already running in it are not stopped. Cancelling and reading should go to the table that created the scope, whatever is bound by then, even if that table no longer exists. A read without a scope keeps using the bound table.

A transfer scope is an opaque handle that one services table creates and only that table understands. NewTransferScope takes the handle from scopes.create() and puts it in a shared pointer whose deleter is the same table's release function. Creation and release therefore always match. CancelTransfers and HttpRead do not follow that rule: both call S() again and pass scope.get() to whatever table is bound at that moment.

In the running program the two are the same, because the table is bound once, before the entry routine. BindRuntime, however, exists so that tests can replace the table, and the window routine tests bind a table of their own and later put the usual one back. A scope is shared by everyone who reads in it, so a holder on a worker thread can probably still have one when the table changes. That overlap is where the mismatch matters.

Take a scope created while table A is bound, with one read running in it, and then bind table B. Today CancelTransfers(scope) calls B's cancel with A's handle. B has no such scope, so A's read keeps running, and if B looks inside the handle it interprets memory that it did not lay out. When the last holder lets go, A's release is called on a scope that A was never asked to cancel. With the new lines the same call reaches A's cancel, A's read is stopped as the interface promises, and B is not called at all.

HttpRead has the same fault in the other direction. With the same scope and B bound, a read goes to B's httpRead together with A's handle, so cancelling through A could not stop it. Once both wrappers choose the creating table, every read in the scope and its cancellation meet in one place, which is the whole purpose of a scope.

The information has to travel with the scope, and the shared pointer already carries something from the creating table, namely its deleter. I replace the bare release function with a small ScopeDeleter that holds the table's TransferScopes and calls release from it. ScopeFunctions gets it back with std::get_deleter. The TransferScope alias stays a std::shared_ptr to the same type, so no caller changes. A scope obtained by locking a weak pointer, as the page loading code does before it cancels, shares the same control block and so finds the same deleter.

I considered keeping the address of the creating table instead of a copy of its functions. That is not safe, because a test's table may be a local object that is gone before the last holder releases the scope. Today's code does not have that problem for release, since it stores the function pointer itself, and I do not want to introduce it. TransferScopes is four function pointers, so a copy per scope costs next to nothing. Another option is a side map from handle to table, but it needs a lock and its own clean-up for something the control block already does.

An empty scope needs care, because the interface allows a null scope for httpRead and takes it to mean no scope. An empty shared pointer has no deleter, so std::get_deleter returns null and ScopeFunctions falls back to S().transferScopes. For example, HttpRead(url, TransferScope()) with B bound calls B's httpRead with a null handle today, and it does exactly the same afterwards. A shared pointer that somebody built with a deleter of their own takes the same fallback.

The reference that ScopeFunctions returns for a scope from NewTransferScope points into the control block, so it is valid only while someone holds the scope. Both wrappers use it within a single call, during which their caller holds the scope by reference, so that is enough. Its comment states the condition for the next person who uses it.

Two differences can be noticed. A test that creates a scope, then binds a table with its own httpRead and expects reads in the older scope to arrive there will now see them go to the first table. I think such a test would be relying on the mistake, but the existing tests that replace the table should be checked for it. Also, if the pointer is set back to null, cancelling or reading in a scope that still exists no longer goes through S(), so it works through its own table instead of aborting.

A test should use two tables whose scope functions record their calls. It creates a scope under the first table, binds the second, then reads, cancels and lets go, and expects the first table to see all three calls and the second none. It should repeat this with the first table destroyed before the cancel, to pin down the copy. A last case reads with an empty scope and expects the bound table to receive a null handle. The opening comment of the file also needs a sentence, since calls on a scope no longer always go through the bound table.

@@ -5,11 +5,16 @@
  * wrappers pass their parameters through Forward and Pass, which turn unit references into the
  * image's naming. The hand-written wrappers read or write a property by its constant, or go
  * through the table's transfer scopes, DLL commands and object commands.
+ *
+ * Calls on an existing transfer scope are the exception to the single pointer: a scope is known
+ * only to the table that created it, so reading in it, cancelling it and releasing it go through
+ * that table's functions, which the scope carries along, even when another table is bound by then.
  */
 #include "program/routines/runtime_link.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +30,25 @@
   const auto* s = g_services.load(std::memory_order_acquire);
   if (s == nullptr) std::abort();
   return *s;
+}
+
+// The deleter of the scopes NewTransferScope hands out. It keeps the scope functions of the table
+// that created the scope, so that later calls on the scope can find them. They are copied rather
+// than referred to: a table that a test bound may be gone before the last holder lets go.
+struct ScopeDeleter {
+  korvex::TransferScopes functions;
+
+  void operator()(korvex::TransferScope* scope) const { functions.release(scope); }
+};
+
+// The functions to call on `scope`: those of the table that created it, whichever table is bound
+// now. An empty scope was created by no table and gets the bound table's functions.
+// The reference may point into the scope's control block, so it is good only while the caller
+// holds `scope`.
+const korvex::TransferScopes& ScopeFunctions(const rt::TransferScope& scope) {
+  const auto* deleter = std::get_deleter<ScopeDeleter>(scope);
+  if (deleter == nullptr) return S().transferScopes;
+  return deleter->functions;
 }
 
 // Units as the image names them.
@@ -118,14 +142,20 @@
 
 TransferScope NewTransferScope() {
   const korvex::TransferScopes& scopes = S().transferScopes;
-  // The table's release function becomes the shared pointer's deleter.
-  return TransferScope(scopes.create(), scopes.release);
+  // The deleter releases the scope through this table and remembers the table's functions for
+  // CancelTransfers and HttpRead.
+  return TransferScope(scopes.create(), ScopeDeleter{scopes});
 }
 
-void CancelTransfers(const TransferScope& scope) { S().transferScopes.cancel(scope.get()); }
+// Goes to the table that created the scope, since the reads to stop are running there.
+void CancelTransfers(const TransferScope& scope) {
+  ScopeFunctions(scope).cancel(scope.get());
+}
 
+// Reads through the table that created the scope, so that CancelTransfers can stop the read; an
+// empty scope reads through the bound table, in no scope.
 ReadResult HttpRead(const std::string& url, const TransferScope& scope) {
-  return S().transferScopes.httpRead(scope.get(), url);
+  return ScopeFunctions(scope).httpRead(scope.get(), url);
 }
 
 Bytes BodyOrEmpty(ReadResult&& read) {
